The text forms in the instruction code each write their own loop for putting separators between items. Most of them also build an item's text as a separate string, then copy it into the list and copy the list again to add its closing character. An instruction's debug text goes through this at several levels. The separator rule should be stated once, and instruction lists and debug forms should be written straight into the string that is returned. This makes the forms cheaper to produce and easier to keep consistent. All output must stay identical, character for character, including for empty lists.

The text functions here share one job, which is to write some items with a separator between neighbours and wrap the result in fixed text. Four of them write that separator logic themselves. `Instr32::to_string` does it for qubit slots, `join_instrs` for instructions, `debug_list` for arguments, and `Instruction::to_string` for two argument lists in a row. The first three test an index, while the last carries a `first` flag across a nested loop. They all mean the same thing, but a reader has to check that four times.

The second problem is how the text moves. Each level returns a finished `std::string`, and the level above appends it to its own string and lets the temporary go. `join_instrs` calls `to_string` on each instruction, and `debug_list` calls `debug_string` on each argument. Returning by value is cheap in itself, but the characters are still copied from the item's string into the list's string.

There is also a less obvious copy at the end of several functions. In `return s + ")"` the local `s` is an lvalue operand of `operator+`, so the expression builds a new string from the whole of `s` and then adds one character. `debug_list` does this with `s + "]"`, `Instruction::to_string` with `s + ";"`, and `Argument::debug_string` with `s + "\", index: "`. The cost grows with the length of the text already built, just to close a bracket.

These costs add up in `Instruction::debug_string`. An argument's `regid` is written into one string, copied when the index part is added, appended to the list, copied again when the list is closed, and finally joined into the instruction's text. None of those intermediate strings is wanted by anyone. For short gate texts the small-string storage probably hides the allocations, so I do not expect a dramatic speedup. The main gain is a simpler structure, with the needless copying gone as a consequence.

I therefore want the helpers to append to a string they are given. A small template, `append_joined`, takes the destination, a range, a separator and a callable that appends one item. It writes the separator before every item except the first, so the rule for empty and one-item lists lives in one place. The public functions keep their signatures. They create the string, let the helpers fill it, and return it.

The obvious smaller step would be to keep the value-returning functions and replace `s + ")"` with `s += ")"` before the return. That removes the closing copies but keeps both the repeated loops and the temporary per item. A stream such as `std::ostringstream` would also give a single destination, but it brings locale and formatting state into code that only needs plain appends. It would also look foreign next to the `std::string` code around it.

For `Instr32` the item writer is `append_instr`, which both `Instr32::to_string` and `join_instrs` use. The qubit slots are two separate members rather than a container, so I put them in a two-element local array and take the first `len()` entries as a span. That keeps the present behaviour, where `len()` decides how many slots are printed and an absent slot's 255 never appears. `<span>` already comes in through the instruction header, so no new include is needed.

Take `join_instrs` on a one-qubit `h` on qubit 0 followed by `cx` on qubits 0 and 1, with a single space as separator. Today it builds `h(0)` and `cx(0, 1)` as separate strings, each recopied for its closing parenthesis, and then appends them to give `h(0) cx(0, 1)`. With the new structure, `h`, `(`, `0`, `)`, the space and the rest go into the returned string in order. The result is the same `h(0) cx(0, 1)`.

`Instruction::to_string` needs the most care, because its `first` flag spans both lists. Two independent joins would lose the comma between the last quantum argument and the first classical one. I add that comma explicitly when neither list is empty. With gate text `cx`, quantum arguments `q[0]` and `q[1]` and classical argument `c[0]`, both versions give `cx q[0], q[1], c[0];`. With only `c[0]` present there is no leading comma, and with both lists empty the text is still the gate's name, a space and a semicolon.

In that function I keep calling `Argument::to_string` for each argument instead of writing its brackets again. That form is defined inline in the instruction header, and a second definition here could drift away from it. One short temporary per argument is a fair price for having a single definition of `regid[index]`.

The debug form of an argument is defined in this file, so it can move into an appending helper without duplicating anything. The escaping loop stays exactly as it is, with a backslash before a double quote or a backslash. An argument whose `regid` is `a"b` and whose index is 3 gives `Argument { regid: "a\"b", index: 3 }` before and after. The debug text of an empty argument list stays `[]`, because the helper writes the brackets whether or not the range has items.

The separator stays a `const char *` all the way through instead of becoming a `std::string_view`. `join_instrs` already receives one, and at present it is only read when there are at least two instructions. Building a view would measure the separator even for an empty list, which is a small difference I have no reason to introduce. Callers in the search code pass both a space and a comma with a space, so the separator has to remain a parameter.

Nothing outside the text functions should change. The helpers go in unnamed namespaces, so no header has to declare them and no name becomes visible to other files. An exception from a gate lookup would still propagate as it does now, and the partly filled string is simply destroyed. The file's opening comment describes how the text functions build on each other, so it should now say that they do so by appending to one string.

Since this is meant to preserve behaviour, tests should pin exact strings at the boundaries. For `join_instrs` I would check zero, one and two instructions with both separators in use. For `Instruction::to_string` the four combinations of empty and non-empty `qargs` and `cargs` matter most, because the comma between the lists is the one rule that is now expressed differently. For the debug form, one case with an escaped `regid`, one with an empty list and one with two arguments cover the escaping, the brackets and the separator.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked construction, the frontier test, the text forms and the serialized forms
- * of the instruction types. The text functions build on each other: a list joins the text of its
- * items, and an instruction's text starts with its gate's display name. The Postcard readers take
- * fields in the order the writers put them, so each pair must change together.
+ * of the instruction types. The text functions build on each other by appending to one string: a
+ * list appends the text of its items, and an instruction's text starts with its gate's display
+ * name. The Postcard readers take fields in the order the writers put them, so each pair must
+ * change together.
  */
 #include "circ/instr.hpp"
 
@@ -11,6 +12,20 @@
 #include "utils/postcard.hpp"
 
 namespace morvane {
+
+namespace {
+// Calls append(s, item) for each item and puts sep between neighbours; an empty list adds nothing.
+template <class Items, class Append>
+void append_joined(std::string &s, const Items &items, const char *sep, Append append) {
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            s += sep;
+        first = false;
+        append(s, item);
+    }
+}
+}  // namespace
 
 Instr32 Instr32::create(Gate16 gate, std::span<const uint8_t> qubits) {
     if (qubits.size() != gate.nqargs())
@@ -39,67 +54,75 @@
     return mask;
 }
 
+namespace {
+void append_instr(std::string &s, Instr32 instr) {
+    s += instr.gate().display_name();
+    s += '(';
+    const QArgs16 q = instr.qargs();
+    const uint8_t slots[] = {q.q0, q.q1};
+    append_joined(s, std::span(slots).first(q.len()), ", ",
+                  [](std::string &text, uint8_t slot) { text += std::to_string(slot); });
+    s += ')';
+}
+}  // namespace
+
 std::string Instr32::to_string() const {
-    std::string s = gate_.display_name() + "(";
-    for (uint32_t i = 0; i < qargs_.len(); ++i) {
-        if (i)
-            s += ", ";
-        s += std::to_string(qargs_.slot(i));
-    }
-    return s + ")";
+    std::string s;
+    append_instr(s, *this);
+    return s;
 }
 
 std::string join_instrs(std::span<const Instr32> instrs, const char *sep) {
     std::string s;
-    for (size_t i = 0; i < instrs.size(); ++i) {
-        if (i)
-            s += sep;
-        s += instrs[i].to_string();
-    }
+    append_joined(s, instrs, sep, append_instr);
     return s;
 }
 
-std::string Argument::debug_string() const {
-    std::string s = "Argument { regid: \"";
-    for (char c : regid) {
+namespace {
+void append_debug(std::string &s, const Argument &arg) {
+    s += "Argument { regid: \"";
+    for (char c : arg.regid) {
         if (c == '"' || c == '\\')
             s += '\\';
         s += c;
     }
-    return s + "\", index: " + std::to_string(index) + " }";
+    s += "\", index: ";
+    s += std::to_string(arg.index);
+    s += " }";
 }
 
-namespace {
-std::string debug_list(const std::vector<Argument> &args) {
-    std::string s = "[";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i)
-            s += ", ";
-        s += args[i].debug_string();
-    }
-    return s + "]";
+void append_debug_list(std::string &s, const std::vector<Argument> &args) {
+    s += '[';
+    append_joined(s, args, ", ", append_debug);
+    s += ']';
 }
 }  // namespace
 
+std::string Argument::debug_string() const {
+    std::string s;
+    append_debug(s, *this);
+    return s;
+}
+
 std::string Instruction::to_string() const {
     std::string s = gate.display_name() + " ";
-    bool first = true;
-    // One `first` flag spans both lists, so a comma also separates the last qubit from the first
-    // classical argument.
-    for (const auto *list : {&qargs, &cargs}) {
-        for (const auto &a : *list) {
-            if (!first)
-                s += ", ";
-            first = false;
-            s += a.to_string();
-        }
-    }
-    return s + ";";
+    auto append_arg = [](std::string &text, const Argument &a) { text += a.to_string(); };
+    append_joined(s, qargs, ", ", append_arg);
+    // A comma also separates the last qubit from the first classical argument.
+    if (!qargs.empty() && !cargs.empty())
+        s += ", ";
+    append_joined(s, cargs, ", ", append_arg);
+    s += ';';
+    return s;
 }
 
 std::string Instruction::debug_string() const {
-    return "Instruction { gate: " + gate.debug_string() + ", qargs: " + debug_list(qargs) +
-           ", cargs: " + debug_list(cargs) + " }";
+    std::string s = "Instruction { gate: " + gate.debug_string() + ", qargs: ";
+    append_debug_list(s, qargs);
+    s += ", cargs: ";
+    append_debug_list(s, cargs);
+    s += " }";
+    return s;
 }
 
 void Postcard<QArgs16>::write(PostcardWriter &w, QArgs16 q) {
